When the system refuses real-time scheduling for the capture ring's worker, raising its priority has no effect and the worker keeps the priority it started with. Some accounts without real-time rights may still lower nice values, and there the ring's tests run with a worker that competes equally with every other busy thread. In that case the worker alone should get a better nice value, as far as the system permits, and never a worse one than it has. A complete refusal should stay silent. Raising the priority may briefly wait for the worker to start.

ring_thread_raise_priority makes a single attempt. It fills a sched_param with WORKER_FIFO_PRIORITY, which is 1, asks pthread_setschedparam for SCHED_FIFO, and drops the result. The comment beside the call says what follows from a refusal: the thread stays normal. So on an account without real-time rights the function does nothing, although its declaration promises the highest priority of a normal process.

Linux has a second, weaker means that is governed by a separate limit. RLIMIT_RTPRIO governs real-time priorities, while RLIMIT_NICE says how far an unprivileged process may lower its nice value. An account can have the second right without the first. The present code never uses it, and that is the gap I want to close. SCHED_FIFO remains the first choice, and when it is granted nothing further happens.

On Linux the nice value belongs to a thread, and setpriority with PRIO_PROCESS accepts a kernel thread id. That fits, because the worker should be favoured and the rest of the process should not. Passing 0 from ring_thread_raise_priority would change the calling thread instead, which is the wrong one. The pthread_t in LinuxThread is not a kernel id either, so the worker has to obtain its own with SYS_gettid and store it where the raising thread can read it.

That creates an ordering problem. The capture code creates the worker and raises it from outside, so the raise can arrive before the worker has run its first instruction. Reading the id without synchronisation would then give 0, and setpriority would act on the caller. I therefore put a mutex and a condition variable in LinuxThread. The worker stores the id under the mutex before it calls its entry function, and a reader waits while the id is still 0. The structure comes from calloc, so 0 reliably means "not started yet".

The wait could sit in ring_thread_create instead, but then each creation would pay for a round trip to the new thread, even where SCHED_FIFO is granted. Waiting in the fallback confines the cost to the case that needs the id. The wait ends because the worker publishes the id unconditionally, right after naming itself. The id is never cleared, so a second raise finds it at once, which an auto-reset event would not give me without setting it again.

Another option is to let the worker lower its own nice value at start, which needs no id. That would raise a thread whose owner never asked for it, and it would act before anyone knows whether SCHED_FIFO is available. Keeping the decision in ring_thread_raise_priority preserves the meaning of the interface.

The target value needs some care, because setpriority does not clamp. A request below the permitted minimum is refused as a whole. I start at -10 and go up one step at a time until a value is accepted, stopping before the thread's current value. This needs no arithmetic on RLIMIT_NICE and also copes with any other reason the kernel has for refusing a value. The bound on the current value matters as well: a process already running at -15 must not have its worker moved to -10. With current at -15 the loop condition is false immediately and the worker keeps -15.

Take a process at nice 0 with no real-time right and an RLIMIT_NICE of 25, which permits values down to 20 minus 25, that is -5. Under the present lines the SCHED_FIFO request is refused and the worker stays at 0. Under the new lines -10 to -6 are refused, -5 is accepted, and the loop ends there. With a limit of 0 and the same starting value, the ten requests from -10 to -1 are all refused, and the worker stays at 0 without any message, exactly as it does today.

getpriority has an awkward return value: -1 is both a legitimate nice value and the error result. I clear errno before the call and give up only when -1 comes with a non-zero errno. That happens, for instance, when the worker has already returned and its id no longer exists. In theory the kernel could have given that id to another thread by then, but the window requires the worker to finish and the ids to wrap around before the raise. Callers raise a worker that is meant to keep running, so I accept this.

The new mutex and condition variable need cleaning up. ring_thread_release currently only frees its argument, so a null handle is harmless, and I keep that with an explicit check before destroying the two objects. The failure branch of ring_thread_create needs the same cleanup, so it calls ring_thread_release instead of freeing the structure directly. The capture code joins the worker before it releases the handle, so nobody should be using the mutex at that point. The opening comment and the one beside the scheduling call both describe a refusal as leaving the thread normal, and both have to mention the new middle step.

A test cannot assume any privilege, so it should pin down relations and not fixed values. After a raise, the worker should either run under SCHED_FIFO or have a nice value no higher than the one it started with, and the calling thread's own nice value should be unchanged. A raise issued immediately after creation should return, and so should a second one. Creating, joining and releasing a worker that was never raised should also work, because that path sets up the synchronisation objects without anyone waiting on them.

@@ -2,11 +2,16 @@
 // ring's tests and fuzz targets run it (the Linux program itself records
 // without the ring, audio/listen.cpp): an auto-reset event from a mutex and a
 // condition variable, the worker as a POSIX thread (raised to real-time
-// priority where the system allows it, silently normal otherwise), and
-// zero-filled memory from calloc, which never moves.
+// priority where the system allows it, else to a better nice value, silently
+// normal where neither is allowed), and zero-filled memory from calloc, which
+// never moves.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "audio/ring_os.h"
@@ -22,16 +27,48 @@
 struct LinuxThread {
     pthread_t thread;
     RingThreadEntry entry;
+    pthread_mutex_t mutex;   // guards tid
+    pthread_cond_t started;  // tid has been stored
+    pid_t tid;               // the kernel's thread id; 0 until the thread runs
 };
 
 void* ring_thread_start(void* parameter) {
     LinuxThread* t = static_cast<LinuxThread*>(parameter);
     pthread_setname_np(pthread_self(), "sonabar-worker");  // for top, perf and the measurements
+    pthread_mutex_lock(&t->mutex);
+    t->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    pthread_cond_broadcast(&t->started);
+    pthread_mutex_unlock(&t->mutex);
     t->entry(nullptr);
     return nullptr;
 }
 
 constexpr int WORKER_FIFO_PRIORITY = 1;  // below the tick's
+constexpr int WORKER_NICE = -10;         // aimed at where real-time priority is refused
+
+// The worker's kernel thread id. The worker stores it as it starts; a caller
+// that comes earlier waits here until it has.
+pid_t worker_tid(LinuxThread* t) {
+    pthread_mutex_lock(&t->mutex);
+    while (t->tid == 0) pthread_cond_wait(&t->started, &t->mutex);
+    pid_t tid = t->tid;
+    pthread_mutex_unlock(&t->mutex);
+    return tid;
+}
+
+// Lowers the nice value of one thread (Linux keeps it per thread) towards
+// WORKER_NICE. A value beyond the permitted range (RLIMIT_NICE) is refused, not
+// clamped, so the values are tried in turn, and none that would be no better
+// than the present one.
+void lower_nice(pid_t tid) {
+    id_t who = static_cast<id_t>(tid);
+    errno = 0;  // -1 is also a valid nice value
+    int current = getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0) return;
+    for (int value = WORKER_NICE; value < current; ++value) {
+        if (setpriority(PRIO_PROCESS, who, value) == 0) return;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +113,10 @@
     LinuxThread* t = static_cast<LinuxThread*>(std::calloc(1, sizeof(LinuxThread)));
     if (t == nullptr) return nullptr;
     t->entry = entry;
+    pthread_mutex_init(&t->mutex, nullptr);
+    pthread_cond_init(&t->started, nullptr);
     if (pthread_create(&t->thread, nullptr, ring_thread_start, t) != 0) {
-        std::free(t);
+        ring_thread_release(t);
         return nullptr;
     }
     return t;
@@ -87,7 +126,8 @@
     LinuxThread* t = static_cast<LinuxThread*>(thread);
     sched_param param{};
     param.sched_priority = WORKER_FIFO_PRIORITY;
-    pthread_setschedparam(t->thread, SCHED_FIFO, &param);  // refused without privilege: stays normal
+    // Refused without privilege: a better nice value then, as far as that is allowed.
+    if (pthread_setschedparam(t->thread, SCHED_FIFO, &param) != 0) lower_nice(worker_tid(t));
 }
 
 void ring_thread_join(RingThread thread) {
@@ -95,7 +135,13 @@
     pthread_join(t->thread, nullptr);
 }
 
-void ring_thread_release(RingThread thread) { std::free(thread); }
+void ring_thread_release(RingThread thread) {
+    LinuxThread* t = static_cast<LinuxThread*>(thread);
+    if (t == nullptr) return;
+    pthread_cond_destroy(&t->started);
+    pthread_mutex_destroy(&t->mutex);
+    std::free(t);
+}
 
 RingMemory ring_memory_alloc(uint32_t bytes) { return std::calloc(1, bytes); }
 
